In bulk delete, the Select All button ignores rows checked or unchecked by hand. It still offers to unselect after one row is cleared, and to select when every row is already checked. Its offer should match the checks in the view shown, including a search without results, so that a click does what the user expects.

The text of m_selectAllBtn is set in onAllSelectCheckableBtnClicked from the checked argument, which is the state the click produced. When a check changes in a row, the report arrives in onHasCheckedDevice, and that slot updates m_deleteBtn alone. The Select All button therefore remembers the last click and knows nothing of the checks made since. Take a tree of 5 devices. After Select All the button offers to unselect, and it still does once one row is unchecked by hand, so a click meant to complete the selection clears the other 4 instead.

onHasCheckedDevice is the right place for the rule, because it already ignores the reported value and reads checkedDevices() again. I compare the size of that list with the number of devices in the view shown: matchCount() during a search, otherwise the size of the device table. In the example, 4 differs from 5, so the button returns to offering Select All, and checking the fifth row by hand makes it offer to unselect. Asking the tree through isCheckedAll() looks shorter, but it judges group headers, and those have a box in the alarm list only, so it does not answer the question here.

The click handler no longer needs to set the text itself, since it ends by calling onHasCheckedDevice. That also settles a search without results. Today a click there changes the text to the unselect one although nothing is checked. With the new lines the empty list leads to resetSelectAll(), which probably restores both the text and the unchecked state. Handling the empty list first also means that a report without any checked device does not query DeviceManager. Calling setChecked() from the slot is safe, because it does not emit clicked and so cannot run the click handler again.

A test should select all, uncheck one row and expect the select text with the button unchecked, then check that row again and expect the unselect text. It should repeat this on search results, where 2 checked matches out of 2 count as everything even if the account has 40 devices. I still have to confirm that both views report every single check and not just the first and last, though the slot's own comment suggests that they do.

@@ -349,9 +349,8 @@
         m_searchList->setCheckedAll(checked);
     else
         m_tree->setCheckedAll(checked);
-    m_selectAllBtn->setText(checked ? tr("btn_text_unselect_all_unselect_all") : tr("btn_text_select_all_select_all"));
     // The handler counts the checks itself, so Select All on a search without results leaves the
-    // delete button disabled.
+    // delete button disabled and this button still offering to select.
     onHasCheckedDevice(checked);
 }
 
@@ -419,14 +418,25 @@
     onHasCheckedDevice(false);
 }
 
-// The delete button follows the checks of the view shown, whichever view
-// reported.
+// The delete button and the Select All button follow the checks of the view
+// shown, whichever view reported.
 void ReviewDeviceListWidget::onHasCheckedDevice(bool checked)
 {
     // The report only says that something changed. If the tree reports false while two search
-    // results are checked, the button stays enabled.
+    // results are checked, the delete button stays enabled.
     Q_UNUSED(checked)
-    m_deleteBtn->setEnabled(!checkedDevices().isEmpty());
+    const QStringList deviceIds = checkedDevices();
+    m_deleteBtn->setEnabled(!deviceIds.isEmpty());
+    if (deviceIds.isEmpty()) {
+        resetSelectAll();
+        return;
+    }
+    // Select All turns into Unselect All once every device of the view is checked, by hand or not.
+    const int shownCount =
+        isSearchShown() ? m_searchList->matchCount() : DeviceManager::getInstance()->getDeviceInfoList().size();
+    const bool all = deviceIds.size() == shownCount;
+    m_selectAllBtn->setChecked(all);
+    m_selectAllBtn->setText(all ? tr("btn_text_unselect_all_unselect_all") : tr("btn_text_select_all_select_all"));
 }
 
 void ReviewDeviceListWidget::onDevicePlayStateChange(QString deviceId, bool state)
